When several filter sweeps are rendered together, the first ramp to end stops the side-by-side rendering for its whole group. Every other sweep in that group then finishes its ramp alone, even if most of the block is still ahead, and sweeps beyond the first eight moving ones wait for a later group. One nearly finished note can therefore cost the others most of the benefit. Ramps that still move should keep running side by side after another one ends, and waiting sweeps should join them. Each sweep must still produce exactly the same values and end in the same state.

renderSideBySide collects up to eight moving sweeps into a group and computes `together` as the minimum of `frames` and the ramp lengths in the group. rampLanes runs the group for that many frames. After that, each sweep gets its own render call for the remaining `frames - together` frames, so any ramp that still moves is a single chain of additions from there on. The comment justifies this by calling the rest of each ramp short, because ramps end once a note.

That justification does not hold. What is left after the earliest end depends on the block size and on the other ramps, not on how rarely a ramp ends. Take three sweeps with 512 frames to render and ramp lengths of 10, 512 and 512. The present code runs three lanes for 10 frames, and then the second and third sweeps each run 502 frames alone. Those two could have overlapped for the whole stretch, and overlapping the latency of the additions is the very reason for the lanes.

The fixed groups have a second cost. Take nine sweeps over 64 frames, where the first has 16 frames of ramp left and the other eight have 64. The first group runs 16 frames on eight lanes, then seven sweeps run 48 frames each alone, and the ninth sweep forms a group of its own and runs 64 frames alone. A lane is free after frame 16, but nothing can take it, since a group is only filled before it runs.

I want the lanes to outlive a single run. A small Lanes struct holds, for each lane, the sweep, the position in its row, the running value, the increment and the number of frames its ramp still moves. The function then loops: it fills free lanes from the waiting sweeps, advances all lanes to the earliest end among them, and retires the lanes that have reached zero. With the nine sweeps above, eight lanes run for 16 frames, the ninth sweep takes the free lane, eight lanes run for another 48 frames, and only the last 16 frames of the ninth sweep are alone. The three-sweep case becomes 10 frames on three lanes and 502 frames on two.

A simpler step would be to keep the groups and only call rampLanes again on the survivors. That fixes the first example but not the second, because the ninth sweep would still wait until its predecessors are through. Since each lane carries its own row pointer, the lanes need not stand at the same frame of the block, so refilling costs little more than repacking. Sorting the sweeps by ramp length would also even out the groups, but it needs extra storage for an arbitrary `count` and still leaves tails.

The values must not change in any bit, because renderSideBySide is meant to match render. Splitting a ramp into several runs is safe here: the running value stays in `v` between runs, and each run continues with the same `v[l] += step[l]`. I deliberately do not compute a value as start plus n times increment, which would round differently. For example, a sweep at 0.25 with an increment of 0.125 and 4 frames of ramp gives 0.375, 0.5, 0.625 and 0.75 under both the present and the new code, and then 0.75 for the rest of its row, however its 4 frames are divided among the runs.

The sweep object itself is only written when its lane retires. Until then its counter is untouched, so asking rampLength for `frames` again returns the length that the lane was given at the start. I store the final value, add that length to the counter, and let render handle the remaining `frames - ramp` frames. Either the ramp is over and that stretch holds the end value, or the ramp spans the block and no frames remain. A sweep that does not move at all still goes straight to render and never occupies a lane.

Retiring moves the last lane into the freed place, so the active lanes stay packed at the front, as rampLanes expects. I walk the lanes from the highest index down, so the lane that moves in has already been checked and is known to be still moving. Advancing needs at least one lane, because std::min_element over an empty range gives nothing to read. The loop therefore stops right after filling if no lane is in use, which also covers a `count` of zero. Otherwise each pass retires at least one lane, so the loop ends.

InstrumentChannel already passes its moving sweeps to this function with a row for each, and that call needs no change. The signature, the limit of eight lanes and the meaning of the arguments stay as they are. The constant moves out of the function so that the struct can size its arrays with it, and the comment about short remainders goes, since it no longer describes what happens.

A test should pin down equality with render, bit for bit, for ramps that end at different frames. It should use more than eight sweeps, so that a freed lane is taken over in the middle of a block, and include some settled sweeps and ramps that outlast the block. It should also compare value() and settled() afterwards and render a second block, because a wrong counter would only show up there.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// Eight chains at once cover the latency of an addition.
+constexpr int kLanes = 8;
+
 // L chains of additions, one a lane, each value into its row.
 template <int L>
 void rampSideBySide(float* const* rows, float* v, const float* step, int32_t frames) {
@@ -56,36 +59,62 @@
     else if constexpr (L > 1) rampLanes<L - 1>(lanes, rows, v, step, frames);
 }
 
+// The ramps that run side by side, packed into the first `used` lanes. Each lane
+// has its own place in its row, so a ramp may join while others are half done.
+struct Lanes {
+    FilterSweep* sweep[kLanes];
+    float* row[kLanes];  // Where the lane's next value goes.
+    float v[kLanes], step[kLanes];
+    int32_t left[kLanes];  // The frames over which the lane still moves.
+    int used = 0;
+
+    void add(FilterSweep& s, float* values, float current, float increment, int32_t ramp) {
+        sweep[used] = &s, row[used] = values, v[used] = current, step[used] = increment, left[used] = ramp;
+        ++used;
+    }
+
+    // Runs the lanes, at least one, up to the earliest end among them.
+    void advance() {
+        const int32_t together = *std::min_element(left, left + used);
+        rampLanes<kLanes>(used, row, v, step, together);
+        for (int l = 0; l < used; ++l) row[l] += together, left[l] -= together;
+    }
+
+    // Frees lane l; the last lane moves into its place.
+    void remove(int l) {
+        --used;
+        sweep[l] = sweep[used], row[l] = row[used], v[l] = v[used], step[l] = step[used], left[l] = left[used];
+    }
+};
+
 }  // namespace
 
 void FilterSweep::renderSideBySide(FilterSweep* const* sweeps, float* const* rows, int count, int32_t frames) {
-    // Eight chains at once cover the latency of an addition. They run together
-    // over the frames where all of them still move; the rest of each ramp, as short
-    // as the frames left after the earliest end (ramps end once a note), runs alone.
-    constexpr int kLanes = 8;
+    // The lanes run up to the earliest end of a ramp; there the next waiting sweep
+    // takes the free lane, and the other ramps go on side by side.
+    Lanes lanes;
     int next = 0;
-    while (next < count) {
-        FilterSweep* group[kLanes];
-        float* row[kLanes];
-        float v[kLanes], step[kLanes];
-        int used = 0;
-        int32_t together = frames;
-        for (; next < count && used < kLanes; ++next) {
+    for (;;) {
+        for (; next < count && lanes.used < kLanes; ++next) {
             FilterSweep& s = *sweeps[next];
             const int32_t ramp = s.rampLength(frames);
             if (ramp == 0) {
                 s.render(rows[next], frames);
                 continue;
             }
-            together = std::min(together, ramp);
-            group[used] = &s, row[used] = rows[next], v[used] = s.current, step[used] = s.increment;
-            ++used;
+            lanes.add(s, rows[next], s.current, s.increment, ramp);
         }
-        rampLanes<kLanes>(used, row, v, step, together);
-        for (int l = 0; l < used; ++l) {
-            group[l]->current = v[l];
-            group[l]->counter += together;
-            group[l]->render(row[l] + together, frames - together);
+        if (lanes.used == 0) break;
+        lanes.advance();
+        // Downwards, so that the lane moved into a free place is one already checked.
+        for (int l = lanes.used - 1; l >= 0; --l) {
+            if (lanes.left[l] > 0) continue;
+            FilterSweep& s = *lanes.sweep[l];
+            const int32_t ramp = s.rampLength(frames);  // As when it took the lane.
+            s.current = lanes.v[l];
+            s.counter += ramp;
+            s.render(lanes.row[l], frames - ramp);
+            lanes.remove(l);
         }
     }
 }
